The benchmark reads the DSP rows of the largest form in two places: once in the floor that creates plain edits, and once before the separate timing of SetupRows. Both spell out the same filter, sort order and row loop, and differ only in which columns they fetch. A change to which rows count as the form's has to be made twice, and if one copy is missed the two figures silently describe different rows. Keep one definition of that read. The floor must still fetch only its four columns inside its timed loop, and the printed output must keep its form.

Build_RowsAndPlainEdits and the last block of main each build a RecordsetOptions with LANG 0 and the station's form number, sort by CNT, open a snapshot of DSP and walk it into a vector of DspRow. The two passages match statement for statement until the column assignments. There the floor takes CNT, FLD, X2 and Y, while main takes those four plus STR, X1, L1 and L2.

The need comes from what the figures mean. The floor is the divisor of the ratio, and the SetupRows figure is presented as a part of SetupFields, so both should rest on the same rows of the same form. Today that holds only because two filter strings happen to agree. If someone changes the language or the order in one of them, everything still compiles and prints plausible numbers, and nothing points at the mismatch.

The obvious shortcut is to let both places read all eight columns, but that would be wrong here. The floor is meant to be the least work the build can cost, and four more value calls per row inside its loop would raise it and make the ratio look better than it is. The column set therefore has to stay a choice of the caller. I express it as a small enum, RowColumns, with Plain and Layout, because a bare true or false at the call would not say which read is the cheap one.

I also consider sharing only the opening of the recordset and leaving both loops where they are. That would unify the filter and the sort, but the row loop and the four common assignments would still exist twice. Passing a callable that fills each row would remove the same duplication, yet it is more machinery than two fixed column sets deserve. One function, ReadFormRows, with a single condition in its loop is easier to read, and the comparison it adds per row should be negligible beside fetching even one value by name.

Take a row with CNT 3, FLD "AB", STR 12, X1 5, X2 40, L1 8, L2 10 and Y 1.5. The floor at present produces a DspRow with cnt 3, fld "AB", x2 40 and y 1.5, and leaves str at its default of -1 and x1, l1 and l2 at 0. With RowColumns::Plain the result is the same, since the other four assignments are skipped. The block in main at present fills all eight members, and RowColumns::Layout gives the same eight. X2 and Y are now fetched before STR there, which makes no difference because each column is read by name from the current row.

DspRow also has flg and cond, which neither place reads today. I leave them unread, because filling them in could change what SetupRows does with the rows and therefore what its figure measures. The comment on the enum states that Plain is the floor's set, so that a later reader does not add a column to the common part without noticing that the floor pays for it.

One lifetime does change. At present the recordset stays open while the plain edits are created, and in main while the 200 SetupRows passes run. Afterwards it closes when ReadFormRows returns. In the floor, both the read and the close still fall inside the benchmark loop, so their cost stays in each pass. In main the clock still starts after the rows are in memory, so the database read stays outside that figure. The vector is a copy of the data and does not depend on the open snapshot, and returning it moves or elides it rather than copying the rows.

There is no result here for a unit test to assert, and timings are too noisy to pin down. What is worth checking is that the program builds and runs with no filter and prints the same lines as before, and that the floor's call uses RowColumns::Plain. If a check of the rows were ever wanted, it should pin down that both modes return the same number of rows in the same CNT order, and that Plain leaves str at -1.

@@ -101,6 +101,34 @@
   return station;
 }
 
+// Plain is the floor's set, CNT, FLD, X2 and Y, and each column added to it makes the floor dearer.
+// Layout adds what SetupRows needs to place the fields: STR, X1, L1 and L2.
+enum class RowColumns { Plain, Layout };
+
+// The rows of the station's form for LANG 0, in CNT order, with the chosen columns filled.
+std::vector<DspRow> ReadFormRows(Station& st, RowColumns columns) {
+  dao::RecordsetOptions o;
+  o.filter = "[LANG] = 0 And [TBL] = " + std::to_string(st.form);
+  o.sort = "[CNT]";
+  auto rs = st.db.openRecordset("DSP", dao::RecordsetType::Snapshot, o);
+  std::vector<DspRow> rows;
+  for (; !rs->isEOF(); rs->moveNext()) {
+    DspRow r;
+    r.cnt = static_cast<std::int32_t>(rs->value("CNT").asInt());
+    r.fld = rs->value("FLD").asText();
+    r.x2 = static_cast<std::int32_t>(rs->value("X2").asInt());
+    r.y = rs->value("Y").asDouble();
+    if (columns == RowColumns::Layout) {
+      r.str = static_cast<std::int32_t>(rs->value("STR").asInt());
+      r.x1 = static_cast<std::int32_t>(rs->value("X1").asInt());
+      r.l1 = static_cast<std::uint8_t>(rs->value("L1").asInt());
+      r.l2 = static_cast<std::uint8_t>(rs->value("L2").asInt());
+    }
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
 using Clock = std::chrono::steady_clock;
 // Times are sums in milliseconds over every pass of Build_Form, including those the library makes
 // to settle its iteration count; dividing by runs gives the mean. The field count is that of the
@@ -146,19 +174,7 @@
 void Build_RowsAndPlainEdits(benchmark::State& state) {
   Station& st = TheStation();
   for (auto _ : state) {
-    dao::RecordsetOptions o;
-    o.filter = "[LANG] = 0 And [TBL] = " + std::to_string(st.form);
-    o.sort = "[CNT]";
-    auto rs = st.db.openRecordset("DSP", dao::RecordsetType::Snapshot, o);
-    std::vector<DspRow> rows;
-    for (; !rs->isEOF(); rs->moveNext()) {
-      DspRow r;
-      r.cnt = static_cast<std::int32_t>(rs->value("CNT").asInt());
-      r.fld = rs->value("FLD").asText();
-      r.x2 = static_cast<std::int32_t>(rs->value("X2").asInt());
-      r.y = rs->value("Y").asDouble();
-      rows.push_back(std::move(r));
-    }
+    const std::vector<DspRow> rows = ReadFormRows(st, RowColumns::Plain);
     win::Window page;
     page.create("Page", "", win::WS_CHILD, {0, 0, 1400, 1400}, &st.view);
     std::vector<std::unique_ptr<win::Edit>> edits;
@@ -213,23 +229,7 @@
     // The fields and pages alone, from rows read before: what SetupFields
     // spends beyond reading its rows.
     Station& st = TheStation();
-    dao::RecordsetOptions o;
-    o.filter = "[LANG] = 0 And [TBL] = " + std::to_string(st.form);
-    o.sort = "[CNT]";
-    auto rs = st.db.openRecordset("DSP", dao::RecordsetType::Snapshot, o);
-    std::vector<DspRow> rows;
-    for (; !rs->isEOF(); rs->moveNext()) {
-      DspRow r;
-      r.cnt = static_cast<std::int32_t>(rs->value("CNT").asInt());
-      r.fld = rs->value("FLD").asText();
-      r.str = static_cast<std::int32_t>(rs->value("STR").asInt());
-      r.x1 = static_cast<std::int32_t>(rs->value("X1").asInt());
-      r.x2 = static_cast<std::int32_t>(rs->value("X2").asInt());
-      r.l1 = static_cast<std::uint8_t>(rs->value("L1").asInt());
-      r.l2 = static_cast<std::uint8_t>(rs->value("L2").asInt());
-      r.y = rs->value("Y").asDouble();
-      rows.push_back(std::move(r));
-    }
+    const std::vector<DspRow> rows = ReadFormRows(st, RowColumns::Layout);
     constexpr int kRuns = 200;
     // The clock starts after the rows are read, so the database read is not in this figure.
     auto t0 = Clock::now();
